ReadDocument can only read a document from a named file, so a check whose signature or genesis document comes from another program needs a temporary file. The path "-" should mean standard input, with the same size limit as a file; a file of that name stays reachable as "./-". Standard input that was closed when the program started must be an error, not an empty document, and so must naming it for a second document on one command line. Input that is slow or non-blocking must be waited for. Someone at a terminal should be told that the program is waiting.

ReadDocument is one line today: it hands `path` to fs::ReadFile with json::kMaxInputBytes as the limit. The string "-" has no special meaning there, so it names a file called "-" in the working directory. When there is no such file, the result is the error "open -: no such file or directory". The AVR check passes its signature path through this function and the registry check passes its genesis path, so giving "-" a meaning here serves both without touching either of them.

It is fair to ask whether /dev/stdin already does the job. It often does, because fs::ReadFile accepts anything that can be read, pipes included. But it interacts badly with OpenStandardStreams, which puts /dev/null on descriptor 0 when that descriptor is closed at start. Reading /dev/stdin then gives an empty text, and the user is told about a malformed document when the real fault is that there was no input at all. A plain reading of descriptor 0 would have the same flaw, so the new case has to know what OpenStandardStreams found.

That function is the only place where the fact is available. Its loop sees EBADF for descriptor 0 and then replaces the closed descriptor, after which nothing distinguishes it from a deliberate redirection from /dev/null. I therefore set `standardInputClosed` there when `fd` is STDIN_FILENO, before the call to open. Setting it before open means that the flag is right even if /dev/null cannot be opened. A deliberate `</dev/null` does not set it and still reads as an empty document, which is what the user asked for.

For the reading itself, the obvious candidate is fs::File, which can wrap a descriptor and has ReadAll with a limit. Two things speak against it. It owns the descriptor, so I would have to release it on every way out, or descriptor 0 would be closed and its number would go to the next file opened. Also, ReadAll is documented to report read errors, and nothing in its contract says that it waits when a descriptor is non-blocking.

The second point matters for standard input in particular. The program did not open it, and the O_NONBLOCK flag belongs to the open file description, which other processes may share. If one of them has set it, read returns EAGAIN whenever the producer is slower than the check. A small loop over ::read handles this: on EAGAIN it calls poll with no timeout and reads again. EINTR from either call leads to another read, and any other errno becomes an fs::PathError that names "standard input", in the way FlushOutputOrExit already names "standard output".

The limit has to be the same as for a file. After each read, the loop compares the number of bytes received with `limit - document.size()`, and returns fs::TooLargeError if the new bytes do not fit. A document of exactly json::kMaxInputBytes is accepted and one more byte is refused. Since `document` never grows past the limit, the subtraction cannot wrap around. An endless producer costs at most the limit plus one chunk of 64 KiB.

Standard input can be consumed only once. If two documents of one check are both given as "-", the second read finds the end at once and yields an empty text, even when the input is a redirected file, because the offset is already at its end. That would again surface as a confusing complaint about the content. `standardInputRead` is exchanged to true by the first reading, and a later one fails with "read standard input: already read for another document".

The flag should hold for one command line, not for the life of the process. ExecuteTree is where a command line begins, so it clears the flag there. In the programs this makes no practical difference if they run one tree each, as they probably do, but a test that runs several trees in one process, with a different standard input each time, would otherwise fail on the second. `standardInputClosed` is not cleared, since it describes how the process started.

At a terminal, "-" makes the program sit silently until someone types the document and ends it, which looks like a hang. A one-line hint on standard error solves this, but it must not pollute scripts, so it is written only when both standard input and standard error are terminals. Standard output is flushed first, so that earlier output appears before the hint, as it does before the text of EarlyLogAndExit. Standard output itself receives nothing, which keeps a JSON report clean.

Two inputs show the difference. With `{"a":1}` piped in and the path "-", the present code tries to open a file called "-" and normally fails with the error quoted above. The new code reads 7 bytes, then gets 0 from the next read, and returns those 7 bytes. With the same path and descriptor 0 closed at start, the present code gives the same open error, whereas the new code returns the error for EBADF, which should read "read standard input: bad file descriptor".

The one input whose meaning changes is the exact string "-". Anyone who really has a file of that name can write "./-", because only the whole string is compared and every other path still goes to fs::ReadFile unchanged. That is the usual convention among command-line tools, so I accept it. What still has to be checked is whether either check uses its path for anything besides ReadDocument, for example to compare it with an output file, because "-" would mean a plain file name there.

I keep all of this in the unnamed namespace, so the signature of ReadDocument does not change and its callers compile as before. The flags are atomics like the out-of-memory ones above them, which makes the exchange safe if documents are ever read from more than one thread. The new includes are poll.h for the waiting, array for the chunk and cstddef for size_t.

Tests should put a pipe on descriptor 0 and check that "-" returns exactly the bytes written, including when they arrive in several pieces and when the read end is non-blocking with a delayed writer. They should pin the limit from both sides, the refusal of a second "-" within one command line, and the error after OpenStandardStreams has run with descriptor 0 closed. One more case should show that "./-" still reads a file called "-". The hint needs a pseudo-terminal, but its absence with a pipe is easy to check.

@@ -1,10 +1,13 @@
 #include "cmd/execute.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -26,6 +29,19 @@
 std::atomic<bool> reportingOutOfMemory{false};
 std::atomic<bool> outOfMemoryAsJSON{false};
 
+// kStandardInputPath is the path by which a command line names standard input as a document; a
+// file of that name is read as "./-".
+constexpr std::string_view kStandardInputPath = "-";
+// kStandardInputName is what errors call standard input.
+constexpr std::string_view kStandardInputName = "standard input";
+
+// standardInputClosed tells that the process started with descriptor 0 closed: what can be read
+// there since is the /dev/null of OpenStandardStreams, not an empty document.
+std::atomic<bool> standardInputClosed{false};
+// standardInputRead tells that a document of this command line was read from standard input,
+// which has nothing left for a second one.
+std::atomic<bool> standardInputRead{false};
+
 // exitOutOfMemory is the new handler. It may run on any thread, in the middle of anything: it
 // allocates nothing, and takes no lock that an allocation could be waiting under.
 [[noreturn]] void exitOutOfMemory() {
@@ -49,6 +65,59 @@
   std::_Exit(1);
 }
 
+// showTerminalHint says on standard error that the program waits for a document to be typed. It
+// writes nothing unless standard input and standard error are both terminals, so files, pipes
+// and scripts see no trace of it.
+void showTerminalHint() {
+  if (::isatty(STDIN_FILENO) != 1 || ::isatty(STDERR_FILENO) != 1) {
+    return;
+  }
+  static constexpr std::string_view kHint =
+      "reading a document from the terminal; end it with Ctrl-D on a line of its own\n";
+  // Earlier output comes first.
+  std::cout.flush();
+  std::fwrite(kHint.data(), 1, kHint.size(), stderr);
+}
+
+// readStandardInput is the document on standard input, read to its end, at most the JSON
+// reader's limit. Descriptor 0 stays open: its number must not go to a file opened later.
+Result<std::string> readStandardInput() {
+  if (standardInputClosed.load()) {
+    return fs::PathError("read", kStandardInputName, EBADF);
+  }
+  if (standardInputRead.exchange(true)) {
+    return errors::New("read standard input: already read for another document");
+  }
+  showTerminalHint();
+  const size_t limit = json::kMaxInputBytes;
+  std::string document;
+  std::array<char, 64 * 1024> chunk;
+  for (;;) {
+    const ssize_t n = ::read(STDIN_FILENO, chunk.data(), chunk.size());
+    if (n == 0) {
+      return document;
+    }
+    if (n < 0 && errno == EAGAIN) {
+      // Another process that shares the open file may have made it non-blocking.
+      pollfd in{STDIN_FILENO, POLLIN, 0};
+      if (::poll(&in, 1, -1) >= 0) {
+        continue;
+      }
+    }
+    if (n < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return fs::PathError("read", kStandardInputName, errno);
+    }
+    const size_t got = static_cast<size_t>(n);
+    if (got > limit - document.size()) {
+      return fs::TooLargeError(kStandardInputName, limit);
+    }
+    document.append(chunk.data(), got);
+  }
+}
+
 }  // namespace
 
 void SetOutOfMemoryJSON(bool json) { outOfMemoryAsJSON.store(json); }
@@ -66,6 +135,8 @@
 }
 
 void ExecuteTree(cli::Command& root, std::span<const std::string> args) {
+  // Each command line may read one document from standard input.
+  standardInputRead.store(false);
   // Flags are the registry's only source, so before the command line is parsed this checks
   // the default; it still guards against a default that is not a level.
   logging::Level level;
@@ -82,6 +153,9 @@
   for (int fd = 0; fd <= 2; fd++) {
     if (::fcntl(fd, F_GETFD) >= 0 || errno != EBADF) {
       continue;
+    }
+    if (fd == STDIN_FILENO) {
+      standardInputClosed.store(true);
     }
     // open takes the lowest free number, which is `fd` while the ones below it are open.
     const int got = ::open("/dev/null", O_RDONLY);
@@ -132,6 +206,9 @@
 }
 
 Result<std::string> ReadDocument(const std::string& path) {
+  if (path == kStandardInputPath) {
+    return readStandardInput();
+  }
   return fs::ReadFile(path, json::kMaxInputBytes);
 }
 
